Infinite values in PostgreSQL real, double precision and numeric columns come back from value() as 0, so an unbounded figure looks like an ordinary zero. They should come back as positive or negative infinity, so that nobody reads or copies a wrong number.

In value(), the Float4Oid, Float8Oid and NumericOid cases share one conversion: they wrap the server's text in a QByteArray and call toDouble. PostgreSQL writes its infinities as the full words "Infinity" and "-Infinity". Qt's parser accepts the short form "inf", with or without a sign, but not the full word. For text that it cannot parse, toDouble returns 0, and this code does not ask for the ok flag, so the failure goes unnoticed and the caller gets a valid QVariant holding 0.0.

I want to compare the text with those two exact words before falling back to toDouble. Checking the ok flag alone would reveal that parsing failed, but I would still have to decide which value the text stands for. Returning the text as a QString is also possible, but then a column of doubles would contain the odd string, and callers that expect a double would have to handle both. A small helper next to the type numbers keeps the switch readable and serves the three types together, because they already share one return statement. Newer servers allow infinities in numeric as well, so that type belongs with the other two.

With a double precision field containing "Infinity", the present code returns 0.0 and the new code returns positive infinity. With "-Infinity" the result goes from 0.0 to negative infinity. A field containing "1.5" matches neither word, still goes through toDouble and stays 1.5. "NaN" also takes that same call as before.

The visible difference for callers is that toString on such a value now yields Qt's text for an infinity instead of "0". The copy test turns fields into text that way, so any code that writes this text elsewhere should be checked for accepting it. A test should select both infinities as float4, float8 and numeric, the last only on a server that supports it, and compare the sign as well as the value. An ordinary fraction and a real 0 beside them would pin down the fallback.

@@ -8,6 +8,7 @@
 
 #include "db/postgres/LibPq.h"
 
+#include <limits>
 #include <utility>
 
 namespace db {
@@ -26,6 +27,17 @@
     Float8Oid = 701,
     NumericOid = 1700,
 };
+
+// The server spells infinite values out as "Infinity" and "-Infinity". toDouble knows only the
+// short form "inf" and would read the full words as 0.
+double realFromText(const QByteArray &text)
+{
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return text.toDouble();
+}
 
 } // namespace
 
@@ -102,7 +114,7 @@
     case BoolOid: return QVariant(static_cast<qlonglong>(length > 0 && text[0] == 't' ? 1 : 0));
     case Float4Oid:
     case Float8Oid:
-    case NumericOid: return QVariant(QByteArray::fromRawData(text, length).toDouble());
+    case NumericOid: return QVariant(realFromText(QByteArray::fromRawData(text, length)));
     case ByteaOid: {
         size_t size = 0;
         // bytea arrives escaped; libpq allocates the unescaped bytes, which are copied into the
